When `MORVELA_SERIAL_PORTS` is written by hand, blanks around an entry become part of the port name, so that port cannot be opened. A port written twice is also returned twice, and the second copy uses up a place under `maximo`. Surrounding blanks should be ignored, and a repeated entry should count once, at its first position, so that a port search tries the ports that were meant.

`ListSerialPorts` splits `MORVELA_SERIAL_PORTS` at each ':' and stores the text between separators exactly as it stands. The only check is `item.empty()`, so an empty entry is skipped, but an entry made of one space is stored as a port called " ". The variable is typed by a person or loaded from a settings file, so a space after the separator or a carriage return at the end is an easy slip. The resulting name matches no device, and the blank is hard to spot when the name is printed.

With "/dev/ttyUSB0: COM3", the present loop gives "/dev/ttyUSB0" and " COM3", and with the new rules the second entry is "COM3". With "COM3:COM3:COM4" and a `maximo` of 2, the present loop gives "COM3" twice and stops before it reaches "COM4". The new result is "COM3" and "COM4". The second case matters because the list is the order in which a port search tries the ports: a repeat costs another attempt on the same port and can push a different one out of the result.

I trim each entry before the existing emptiness check, so an entry of blanks is skipped just as an empty one already is. Stripping every blank from the whole variable first would be shorter, but it would also alter a name with a blank inside it, and such a name may be a real path. The characters I trim are space, tab, carriage return and line feed. For repeats, I look the entry up in the ports collected so far and keep the first occurrence. Sorting and then dropping equal neighbours would lose the written order, which callers rely on. The lists are short, so a linear search is enough. With these rules the parsing deserves its own function, `PortasDaLista`, and `ListSerialPorts` only has to choose between the written list and the scan.

Some behaviour has to stay. A variable that is set but empty still gives an empty list and does not fall back to the scan, and a variable holding only blanks now gives the same result. The limit is still tested before each entry is read, so a `maximo` of 0 gives no ports. Entries are compared as text after trimming: a link and the device it points to remain two entries, and so do "COM3" and "com3". I do not want to resolve paths here, because the variable also accepts port names that are not files on this machine.

The existing test expects "/dev/pts/91", "COM3" and "/dev/ttyUSB4" in that order, and the first two when the limit is 2. Those names are distinct and have no blanks around them, so both expectations hold. New tests should pin down blanks on either side of an entry, a trailing carriage return, an entry of blanks between two good ones, and a repeat that differs only in its surrounding blanks. One more should combine a repeat with a small `maximo`, to show that the repeat takes no place.

@@ -29,6 +29,28 @@
   return tipo >> t && t != 0;
 }
 
+// `item` without the blanks around it, empty when it has nothing else.
+std::string_view SemBrancos(std::string_view item) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const std::size_t inicio = item.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return item.substr(inicio, item.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The ports of a list written by hand, separated by ':', in the order written, at most `maximo`.
+// Blanks around an entry are not part of it; empty and repeated entries are skipped.
+std::vector<std::string> PortasDaLista(std::string_view resto, std::size_t maximo) {
+  std::vector<std::string> portas;
+  while (!resto.empty() && portas.size() < maximo) {
+    const std::size_t fim = resto.find(':');
+    const std::string_view item = SemBrancos(resto.substr(0, fim));
+    const bool repetida = std::find(portas.begin(), portas.end(), item) != portas.end();
+    if (!item.empty() && !repetida) portas.emplace_back(item);
+    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+  }
+  return portas;
+}
+
 // The devices `prefixo`N of `pasta`, in number order, up to `maximo` entries in `portas`.
 void AcrescentaPortas(const char* pasta, std::string_view prefixo, bool soComUart, std::size_t maximo,
                       std::vector<std::string>& portas) {
@@ -51,16 +73,8 @@
 
 std::vector<std::string> ListSerialPorts(std::size_t maximo) {
   std::vector<std::string> portas;
-  if (const char* lista = std::getenv("MORVELA_SERIAL_PORTS"); lista != nullptr) {
-    std::string_view resto(lista);
-    while (!resto.empty() && portas.size() < maximo) {
-      const std::size_t fim = resto.find(':');
-      const std::string_view item = resto.substr(0, fim);
-      if (!item.empty()) portas.emplace_back(item);
-      resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-    }
-    return portas;
-  }
+  if (const char* lista = std::getenv("MORVELA_SERIAL_PORTS"); lista != nullptr)
+    return PortasDaLista(lista, maximo);
   for (const std::string_view prefixo : {"ttyUSB", "ttyACM", "ttyS"})
     AcrescentaPortas("/dev", prefixo, prefixo == "ttyS", maximo, portas);
   return portas;
